When a configuration has several sibling loops of the same name, a data loop is assigned to one of them by the names and order of its direct children alone. Loops that differ only further down are confused, and an occurrence that fits none of them always goes to the first, even if a later one has room for more of its values. Such occurrences get numbers under which the writer can lose data. We want each occurrence assigned to the namesake that can hold most of its values. A loop whose direct children fit still comes first, and ties still go to the earliest.

The weak spot is `owner`, which decides which of several same-named configuration loops a data loop belongs to. It walks the configuration siblings, skips those with another name, and returns the first one for which `fits` is true. If `fits` is true for none, it returns the first namesake. By its comment, `fits` compares only the names of the direct children and their order, so anything that differs further down plays no part in the decision.

This matters because the number a loop gets depends on its owner. The writer finds an occurrence by its number, and the comment on `number` says that a loop takes the next number per occurrence plus one more for the writer's try that finds none. An occurrence credited to the wrong namesake therefore gets a number that belongs to that loop, and the writer probably looks for the values under a layout that has no place for them.

Here is a concrete case. The configuration has two sibling loops `*g`. The first holds `$LIN` and a loop `*h` with a `$QTY` segment, while the second holds `$LIN` and a loop `*h` with a `$DTM` segment. The data has one `*g` with one value in `$LIN` and one in a `$DTM` inside `*h`. Its direct children are `$LIN` and `*h`, which fit both loops, so the present `owner` returns the first and the occurrence gets number 1. It belongs to the second loop, whose first occurrence should get number 2, because the first loop uses up number 1 on its try that finds nothing.

The fallback has a similar gap. Suppose the first `*g` holds `$A` and `$B`, the second holds `$A` and `$C`, and a data loop made with a richer layout holds `$A`, `$X` and `$C` with one value each. Neither loop names `$X`, so neither fits and `any` sends the occurrence to the first loop, although the second has room for two of the three values and the first for only one. Trees made with another layout are exactly what renumbering is meant for, so an unknown segment is a normal input here.

The simplest alternative is a strict recursive version of `fits` that demands a match at every level. It would solve the `$QTY` and `$DTM` case, but a single unknown field deep inside would make it fail for both loops, and the choice would drop back to the first. What I actually care about is how many values find a place, so I count them. The new helper `placed` walks the data below `dp` next to the configuration below `cp` and adds up the values that have a node of the same name at each level on the way down.

Nested namesakes need care inside that count. If a configuration loop itself contains two loops of one name, a nested data loop can go to either, so `placed` takes the larger of the two counts instead of adding them. Adding them would count one value twice and favour configurations that merely repeat a name. An empty string counts as a value, because the test is `data != nullptr`, and the public interface says that "" is a value.

I keep `fits` as the first criterion, because it encodes the order of the children, which the count ignores. A candidate that fits always beats one that does not, whatever their counts are. Between two candidates that both fit, or two that both do not, the larger count wins. The comparison is strict, so on a tie the earlier candidate stays. That keeps today's answer wherever the count cannot tell the loops apart.

With these rules, the first example gives a count of 1 for the first loop and 2 for the second. Both fit, so the second becomes the owner and the occurrence gets number 2. In the second example neither fits, the counts are again 1 and 2, and the occurrence also moves to the second loop with number 2. If the data held only `$LIN`, both counts would be 1 and the first loop would keep it.

The count costs more than a comparison of direct children, so I also look at how often `owner` runs. At present the check sits inside the loop over configuration nodes, so every data loop with a shared name is examined again for each namesake, and each call scans the sibling chain from its head until a loop fits. I settle the owners once before numbering starts, in a map from data node to configuration node. The inner loop then only looks up the result and skips an occurrence whose owner is another node.

For that, `namesakes` changes from a count per name to the list of configuration loops per name, and `owner` receives this list instead of the head of the chain. The name comparison in `owner` then disappears, because every candidate already has the right name. Only names that start with '*' go into the list, which matches the present condition that only loops are subject to the owner check. Names with a single loop get no entry in `owners`, so their occurrences pass the check as they do now.

The order of numbering does not change. The data nodes of one name still come from `byname` in their chain order, and the configuration nodes are still visited in theirs. The effect that callers can notice is that an occurrence under shared loop names may get a different number when a later namesake holds more of its values. The entry points and their signatures are the same, so no caller has to be adapted.

A test should pin down both examples, with number 2 as the expected result in each. It should also cover a tie, where the first loop keeps the occurrence, and a case where one loop fits the child order and another does not but holds more values, where the fitting loop must win. A nested pair of namesakes is worth adding as well, to make sure that a value with two possible places is counted once.

@@ -16,6 +16,28 @@
         if (c->data != nullptr || holdsdata(c))
             return true;
     return false;
+}
+
+// The number of values below the data node `dp` that have a place below the
+// configuration node `cp`: a node of the same name at each level down.
+// Where several nodes of `cp` share a name, the one that takes most counts.
+int placed(const datatree_t *dp, const datatree_t *cp)
+{
+    int sum = 0;
+    for (const datatree_t *d = dp->child; d != nullptr; d = d->next) {
+        if (d->xmltag == nullptr)
+            continue;
+        int most = 0;
+        for (const datatree_t *c = cp->child; c != nullptr; c = c->next) {
+            if (c->xmltag == nullptr || strcmp(c->xmltag, d->xmltag) != 0)
+                continue;
+            const int n = (d->data != nullptr ? 1 : 0) + placed(d, c);
+            if (n > most)
+                most = n;
+        }
+        sum += most;
+    }
+    return sum;
 }
 
 // True if the data node `dp` can be an occurrence of the configuration
@@ -38,27 +60,33 @@
     return true;
 }
 
-// The configuration sibling that owns the data node `dp` among the loops
-// named like it, from `first` on: the first whose contents it fits (two
-// sibling loops of one name are told apart by what they hold), else the
-// first of them.
-const datatree_t *owner(const datatree_t *first, const datatree_t *dp)
+// The configuration loop that owns the data node `dp` among `loops`, the
+// siblings named like it (they are told apart by what they hold): one whose
+// children it fits goes before one it does not fit, then the one with a
+// place for more of its values, then the earlier one.
+const datatree_t *owner(const std::vector<const datatree_t *> &loops, const datatree_t *dp)
 {
-    const datatree_t *any = nullptr;
-    for (const datatree_t *cp = first; cp != nullptr; cp = cp->next) {
-        if (cp->xmltag == nullptr || strcmp(cp->xmltag, dp->xmltag) != 0)
+    const datatree_t *best = nullptr;
+    bool bestfits = false;
+    int most = 0;
+    for (const datatree_t *cp : loops) {
+        const bool fit = fits(dp, cp);
+        if (bestfits && !fit)
             continue;
-        if (any == nullptr)
-            any = cp;
-        if (fits(dp, cp))
-            return cp;
+        const int n = placed(dp, cp);
+        if (best == nullptr || (fit && !bestfits) || n > most) {
+            best = cp;
+            bestfits = fit;
+            most = n;
+        }
     }
-    return any;
+    return best;
 }
 
 // For each configuration node in order, every data sibling of the same name
 // in order; a loop takes the next number per occurrence and one more for
 // the writer's try that finds none.  Tag nodes' children are no loops.
+// Of several loops of one name, an occurrence counts with its owner only.
 // The data siblings are grouped by name first, so that a long chain (many
 // occurrences, or a configuration of many siblings) is not searched once
 // per configuration node.
@@ -68,12 +96,19 @@
     for (datatree_t *dp = data; dp != nullptr; dp = dp->next)
         if (dp->xmltag != nullptr)
             byname[dp->xmltag].push_back(dp);
-    // Where two configuration siblings share a name, each data node goes
-    // to the one whose contents it fits.
-    std::unordered_map<std::string_view, int> namesakes;
+    // Where configuration loops share a name, each data loop of that name
+    // belongs to one of them, settled here once before the numbering.
+    std::unordered_map<std::string_view, std::vector<const datatree_t *>> namesakes;
     for (const datatree_t *cp = conf; cp != nullptr; cp = cp->next)
-        if (cp->xmltag != nullptr)
-            namesakes[cp->xmltag]++;
+        if (cp->xmltag != nullptr && cp->xmltag[0] == '*')
+            namesakes[cp->xmltag].push_back(cp);
+    std::unordered_map<const datatree_t *, const datatree_t *> owners;
+    for (const auto &[tag, loops] : namesakes) {
+        auto found = byname.find(tag);
+        if (loops.size() > 1 && found != byname.end())
+            for (const datatree_t *dp : found->second)
+                owners[dp] = owner(loops, dp);
+    }
     int i = 0;
     for (const datatree_t *cp = conf; cp != nullptr; cp = cp->next) {
         if (cp->xmltag == nullptr)
@@ -81,9 +116,9 @@
         bool isloop = cp->xmltag[0] == '*', istag = cp->xmltag[0] == '$';
         auto found = byname.find(cp->xmltag);
         if (found != byname.end()) {
-            const bool shared = namesakes[cp->xmltag] > 1;
             for (datatree_t *dp : found->second) {
-                if (isloop && shared && owner(conf, dp) != cp)
+                auto own = owners.find(dp);
+                if (own != owners.end() && own->second != cp)
                     continue;
                 // An occurrence without any value is left out, as the
                 // reader prunes it: 0 is a number the writer never looks for.
